The validation checks spell out the same two steps by hand in several places. The churn check has its own copy of the loop that fills a block with noise, processes it and scans the output. Three other spots add up output health field by field, and one of them treats the peak differently from the others without needing to. A change to the noise or the tally therefore has to be repeated and can easily drift. Each step should be written once and used in all these places, with the same noise, verdicts and printed figures as today.

The checks rest on two small operations. One writes fresh noise into a stereo block, lets the instance process it in place and scans the result into an `OutputHealth`. The other adds the health of one render to a running total. Neither has a name of its own today, so the code that needs them writes them out again, and a reader has to compare the copies to learn whether they really do the same thing.

The first operation sits inside `renderNoise`, which owns the buffer, the `MidiBuffer`, the `juce::Random` and the health, and loops until `numSamples` is covered. The audio thread of the churn check cannot use that function as it is. It feeds two instances in turn through one buffer, from one random sequence, and stops on the `churning` flag instead of after a number of samples. So it declares the same locals again and repeats the nested channel and sample loops, the `processBlock` call and the scan.

The second operation appears three times: in `renderUntilSound`, in the rendering job beside the state loader, and in the prepare/release cycles. Each copy takes a result `h`, adds `nonFinite` and `subnormal`, and then deals with `peak`. The last two keep the larger peak through `juce::jmax`. `renderUntilSound` assigns `h.peak` instead, and needs a comment to explain that its peak is replaced.

That difference looks deliberate, but it has no effect. The condition in `renderUntilSound` returns true as soon as the peak is not zero, and `dispatchMessagesUntil` stops calling it once it returns true. Every round before the last therefore had a peak of exactly 0. `OutputHealth::scan` builds the peak from absolute values of finite samples, starting at zero, so it is never negative and never NaN. The maximum over all rounds is then the last round's peak, and the same rule can serve all three places.

Two rounds show this with values. Suppose the first round yields 2 subnormal samples and a peak of 0, and the second yields no faults and a peak of 0.31. The present code ends with 2 subnormals and a peak of 0.31, because the second assignment overwrites 0. Taking the maximum of 0 and 0.31 also gives 0.31, and the count is still 2. If the wait runs into its limit, every round was silent and both rules leave the peak at 0.

For the tally I add a free function, `addHealth`, that takes the total and the part. An `operator+=` on `OutputHealth` would read well too, but that struct lives in a header which the unit tests share with the test host, and only this file needs the sum. A local function keeps the change where the need is. Its comment states the rule once: fault counts add up and the higher peak stays.

For the noise I add a small class, `NoiseFeed`, rather than another function. The buffer, the MIDI buffer, the random sequence and the health must all live from one block to the next, and a free function would need the four passed in at every call. With the class, the caller chooses the instance for each block and decides when to stop, which is exactly where `renderNoise` and the churn thread differ.

`renderNoise` keeps its signature, including the optional `beforeBlock`, and becomes a loop over `renderBlock`. The order inside a block must not move: noise first, then `beforeBlock` when there is one, then `processBlock`, then the scan. Callers that change parameters ahead of each block depend on that callback running before the audio is processed. The loop still counts in steps of `blockSize`, so a request for 1000 samples at a block size of 256 runs at 0, 256, 512 and 768 and renders 1024 samples, as it does now.

The noise itself has to stay identical too, since the seeds are there to make runs repeatable. `renderBlock` draws in the same order as both present loops, all samples of channel 0 and then all of channel 1, and still subtracts 0.5 from `nextFloat`. A draw of 0.75 gives the sample 0.25 before and after. The churn check keeps its block size of 256 and its seed of 31, and one feed serves both instances, so they still take alternate blocks from a single sequence.

Ownership across threads deserves a closer look in the churn check. Today the buffer and the random generator are locals of the audio thread, while `health` belongs to the enclosing function. The whole `NoiseFeed` now belongs to the enclosing function and is constructed before the thread starts, so the thread sees it fully built. From then until the join only the audio thread touches it. The three instances created in each round are rendered through `renderNoise`, which makes a feed of its own.

The total is read only after `audio.join()`, as the present comment demands. I keep that comment but word it for the feed, and bind `health` to `feed.health()` directly below the join. The check that follows then needs no change, and the position of the reference makes it hard to read the figures too early. Since the feed is declared before the thread, it also outlives it.

In the state check, the loop that renders until at least 8 loads have landed, or 1000 rounds have passed, keeps its condition and its seed of `6 + round`. Only its body shrinks to a single call. With rounds peaking at 0.8 and then 0.5, the total is 0.8 under both the present lines and the new ones. The same holds in the prepare/release cycles, where the release after each render stays where it is.

I considered giving the threads with their stop flags the same treatment, since they also repeat a pattern. They differ in ways that matter, though: the state loader can wait for the message thread, while the churn thread is joined directly. Folding them into one helper would mix a question of message dispatch into what is otherwise a plain removal of duplicates, so I leave the threads alone.

No new check is needed, because the behaviour to protect is what the validation group already exercises. What should be pinned down is that the set of checks, their PASS or FAIL conditions and their descriptions do not change. The places worth reviewing closely are the order of steps in `renderBlock`, the sample order of the noise, and the peak in `renderUntilSound`, which callers compare with zero to tell whether sound came out at all.

@@ -17,28 +17,53 @@
 {
 using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
-/** Feeds noise through the instance block by block; `beforeBlock` runs ahead of each render call. */
-OutputHealth renderNoise (juce::AudioPluginInstance& instance, int blockSize, int numSamples, int seed,
-                          const std::function<void()>& beforeBlock = {})
-{
-    // Each block gets fresh noise in [-0.5, 0.5) and is processed in place. numSamples is rounded
-    // up to whole blocks, so 1000 samples at 256 render 1024. beforeBlock runs after the noise is
-    // written and before processBlock.
-    OutputHealth health;
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (seed);
-    for (int done = 0; done < numSamples; done += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+/** Adds one render's health to a total: the fault counts add up, the higher peak stays. */
+void addHealth (OutputHealth& total, const OutputHealth& part)
+{
+    total.nonFinite += part.nonFinite;
+    total.subnormal += part.subnormal;
+    total.peak = juce::jmax (total.peak, part.peak);
+}
+
+/** A stereo block that is filled with noise and processed again and again, by one instance or by several
+    in turn, and the health of all that came out. One thread at a time. */
+class NoiseFeed
+{
+public:
+    NoiseFeed (int blockSize, int seed) : block (2, blockSize), random (seed) {}
+
+    /** Writes fresh noise in [-0.5, 0.5), has the instance process it in place and scans the output;
+        `beforeBlock` runs after the noise is written and before processBlock. */
+    void renderBlock (juce::AudioPluginInstance& instance, const std::function<void()>& beforeBlock = {})
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (ch, i, random.nextFloat() - 0.5f);
         if (beforeBlock)
             beforeBlock();
         instance.processBlock (block, midi);
-        health.scan (block);
-    }
-    return health;
+        total.scan (block);
+    }
+
+    /** The health of every block rendered so far. */
+    const OutputHealth& health() const { return total; }
+
+private:
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    juce::Random random;
+    OutputHealth total;
+};
+
+/** Feeds noise through the instance block by block; `beforeBlock` runs ahead of each render call. */
+OutputHealth renderNoise (juce::AudioPluginInstance& instance, int blockSize, int numSamples, int seed,
+                          const std::function<void()>& beforeBlock = {})
+{
+    // numSamples is rounded up to whole blocks, so 1000 samples at 256 render 1024.
+    NoiseFeed feed (blockSize, seed);
+    for (int done = 0; done < numSamples; done += blockSize)
+        feed.renderBlock (instance, beforeBlock);
+    return feed.health();
 }
 
 /** After a prepare the room simulator is silent until its first frame has been built and installed by
@@ -47,16 +72,13 @@
 OutputHealth renderUntilSound (juce::AudioPluginInstance& instance, int blockSize, int seed)
 {
     // Each round renders at least 256 samples (256 blocks of 1, or a single 4096 block) with a new
-    // seed. Fault counts add up over the rounds, but peak is replaced by the last round's peak, so
-    // the loop ends on the first round that is not silent.
+    // seed. The loop ends on the first round that is not silent, so the peak is that round's, while
+    // the fault counts are those of all rounds.
     OutputHealth health;
     dispatchMessagesUntil (
         [&]
         {
-            const auto h = renderNoise (instance, blockSize, juce::jmax (blockSize, 256), seed++);
-            health.nonFinite += h.nonFinite;
-            health.subnormal += h.subnormal;
-            health.peak = h.peak;
+            addHealth (health, renderNoise (instance, blockSize, juce::jmax (blockSize, 256), seed++));
             return health.peak != 0.0f;
         });
     return health;
@@ -187,12 +209,7 @@
          {
              // Rendering outpaces the state calls by far: go on until enough of them have landed.
              for (int round = 0; round < 1000 && (round == 0 || statesSet.load() < 8); ++round)
-             {
-                 const auto h = renderNoise (instance, 256, (int) (48000.0 * seconds), 6 + round);
-                 health.nonFinite += h.nonFinite;
-                 health.subnormal += h.subnormal;
-                 health.peak = juce::jmax (health.peak, h.peak);
-             }
+                 addHealth (health, renderNoise (instance, 256, (int) (48000.0 * seconds), 6 + round));
              audioRunning = false;
          }});
     // The join also goes through the dispatcher, since a loader that is waiting for the message
@@ -225,10 +242,7 @@
         const int blockSize = blocks[(i / 4) % 4];
         instance.setRateAndBufferSizeDetails (rate, blockSize);
         instance.prepareToPlay (rate, blockSize);
-        const auto h = renderNoise (instance, blockSize, blockSize * 3, i);
-        health.nonFinite += h.nonFinite;
-        health.subnormal += h.subnormal;
-        health.peak = juce::jmax (health.peak, h.peak);
+        addHealth (health, renderNoise (instance, blockSize, blockSize * 3, i));
         instance.releaseResources();
         if (i % 5 == 4)
             instance.releaseResources(); // released twice in a row
@@ -262,22 +276,13 @@
     }
 
     std::atomic<bool> churning{true};
-    OutputHealth health;
+    NoiseFeed feed (256, 31);
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> block (2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (31);
             while (churning.load())
                 for (auto& instance : processing)
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 256; ++i)
-                            block.setSample (ch, i, random.nextFloat() - 0.5f);
-                    instance->processBlock (block, midi);
-                    health.scan (block);
-                }
+                    feed.renderBlock (*instance);
         });
 
     int created = 0;
@@ -302,8 +307,9 @@
         }
     }
     churning = false;
-    // health is written only by the audio thread, so it is read only after the join.
+    // The feed is used only by the audio thread, so its health is read only after the join.
     audio.join();
+    const auto& health = feed.health();
     check (created == rounds * 3 && health.clean(),
            tag + " " + juce::String (created) + " instances created and destroyed while two others process"
                + health.describe());
